A shot that turns the camera smoothly to a new point fixes its aim when the shot starts. If the followed instance moves during the turn, or the camera travels, the view swings to the old direction, stops at the old point and then jumps. A smooth turn should head for where the instance is now, as seen from where the camera is now, and end there. A cut to a new point that arrives during a turn should also take effect at once. Turns where neither camera nor point moves must look exactly as they do today.

A smooth turn is set up once, in the follow block of sequenceShots. That block stores turnFrom, the vector from the old target to the camera, and turnTarget, the new point. From these two it derives turnRate and turnAxis. The angle and the axis therefore describe the geometry at the moment the shot takes effect, and moveCamera then only adds dt to turnProgress and carries the turn on with those stored values.

That is right only while both ends stand still. The point comes from followPoint, which adds the offset to the instance's translation, and an instance can move. The camera can also travel during the turn. In either case the turn sweeps towards a direction that is out of date. When it ends, the target is set to the stored turnTarget, and at the next step the follow branch calls followPoint again, so the view jumps to the real place.

Take a camera at the origin looking at (0, 10, 0), and a shot that follows an instance at (10, 0, 0) with no offset. The angle is 90 degrees, and with the default turnDuration of 170 ms the rate is about 0.53 degrees per ms. Suppose the instance moves to (10, -10, 0) straight after the shot. At a progress of 170 ms the camera has turned 90 degrees and looks along +X, 45 degrees away from the instance. The turn then ends on (10, 0, 0), and one step later the target becomes (10, -10, 0).

I want the turn to be aimed again at every step. The rate and axis calculation moves into a helper, aimTurn, which both sequenceShots and moveCamera call. Before aiming, moveCamera refreshes turnTarget through followPoint when an instance is followed. In the same example the angle becomes 135 degrees and the rate about 0.79 degrees per ms, so at 85 ms the camera has turned 67.5 degrees, and at 170 ms it looks straight at the instance. The end of the turn and the follow branch then agree on the point.

The new aim starts from turnFrom, not from the direction reached so far. Restarting from the current direction would need the remaining time as well as the remaining angle, and the result would depend on how many steps had been taken. With turnFrom kept, the turned angle is simply the share of the duration that has passed, applied to the present angle. Half the duration is half the angle, and a change in the angle needs no bookkeeping of its own.

Another way would be to leave the turn alone and smooth out the jump when it ends. That hides the symptom, because the camera would still spend the whole turn heading for the wrong place. Re-aiming only when the instance has moved is also not enough, since a travelling camera sees even a fixed point from a new direction. Aiming at every step covers both for the price of a cross product and an arc cosine.

The axis needs care. When the two vectors are parallel, the cross product is zero and gives no axis. At the start of a turn this must still leave turnAxis zero, which makes moveCamera finish the turn, so sequenceShots clears the axis before aiming. Part-way through, however, a moving instance may pass through such a direction, and clearing the axis there would cut the turn short. aimTurn therefore keeps the axis it has. That axis is perpendicular to turnFrom, so a rotation about it by 0 or 180 degrees still reaches the right direction.

A cut with a follow point needs a decision too. Today it sets the target but leaves turnProgress alone, so a turn that is still running overwrites the target at the next step. Once the turn reads followInstance, it would even swing slowly towards the cut's own point, which is the opposite of a cut. Setting turnProgress to zero in that branch ends the old turn and lets the cut stand.

If neither the camera nor the point moves, aimTurn gets the same inputs at every step and returns the same rate and axis, so the existing turn keeps its figures. That includes the sweep past the target until 1.14 times the duration, which is 193.8 ms by default, and the snap after it. Without a followed instance, turnTarget stays as the shot set it, and only the camera's travel changes the aim.

Tests should move the instance after the shot and check the angle at 170 ms, then check that the target equals the new point once the turn is over and does not change at the following step. A second case should let the camera travel during a turn to a fixed point. A third should apply a cut in the middle of a turn and expect the cut's target to hold after a further moveCamera. The existing checks on a still turn should pass unchanged.

@@ -2,7 +2,8 @@
  * Plays a timed list of camera shots and turns the result into the matrices the shaders read.
  * advanceCamera alternates moveCamera and sequenceShots on a camera kept in the scene's path, then
  * finishes the frame on a copy that becomes the scene's camera. sequenceShots sets fields and
- * starts turns, which moveCamera carries out. updateCamera reads the finished camera, and
+ * starts turns, which moveCamera carries out, aiming them again at every step because the camera
+ * and the followed instance may move meanwhile. updateCamera reads the finished camera, and
  * updateSkyView needs the view made there, so they run in that order.
  */
 #include "scene/camera.h"
@@ -18,12 +19,27 @@
 
 namespace {
 
-// The point a shot or the follow mode looks at: an instance's translation
-// (the origin without one) plus the offset.
+// The point a shot, a smooth turn or the follow mode looks at: an instance's
+// translation (the origin without one) plus the offset.
 glm::vec3 followPoint(const Scene& scene, int32_t instance, glm::vec3 offset)
 {
     const MeshInstance* followed = scene.instanceAt(instance);
     return followed ? followed->translation + offset : offset;
+}
+
+// Sets the rate (degrees per millisecond) and the axis that carry turnFrom to the direction from
+// turnTarget to the camera within turnDuration. turnFrom and the progress stay as they are, so a
+// turn can be aimed again part-way: half the duration is half the angle, whatever the angle has
+// become.
+void aimTurn(SceneCamera& camera)
+{
+    const glm::vec3 to = camera.position - camera.turnTarget;
+    camera.turnRate = angleBetween(to, camera.turnFrom) / camera.turnDuration;
+    const glm::vec3 axis = glm::cross(to, camera.turnFrom);
+    // Parallel vectors give no axis, so the turn keeps the one it has. That one is perpendicular
+    // to turnFrom and still leads to the same or the opposite direction.
+    if (glm::dot(axis, axis) > 0.0f)
+        camera.turnAxis = glm::normalize(axis);
 }
 
 } // namespace
@@ -85,19 +101,20 @@
         camera.followInstance = shot.followInstance;
         const glm::vec3 point = followPoint(scene, camera.followInstance, camera.targetOffset);
         if (cut) {
+            // A turn still running would overwrite the cut's target at the next step, so it ends
+            // here.
             camera.target = point;
+            camera.turnProgress = 0.0f;
         } else {
             // A smooth turn swings the target-to-camera vector to its new direction. Non-zero
-            // progress marks the turn as running; the rate is in degrees per millisecond.
+            // progress marks the turn as running.
             camera.turnFrom = camera.position - camera.target;
             camera.turnTarget = point;
             camera.turnProgress = 0.01f;
-            const glm::vec3 to = camera.position - camera.turnTarget;
-            camera.turnRate = angleBetween(to, camera.turnFrom) / camera.turnDuration;
-            const glm::vec3 axis = glm::cross(to, camera.turnFrom);
-            // Parallel vectors give no axis; the zero makes moveCamera end the turn at its next
-            // step.
-            camera.turnAxis = glm::dot(axis, axis) > 0.0f ? glm::normalize(axis) : glm::vec3(0.0f);
+            // An earlier turn's axis must not survive. With parallel vectors the axis stays zero,
+            // and moveCamera ends the turn at its next step unless the point has moved by then.
+            camera.turnAxis = glm::vec3(0.0f);
+            aimTurn(camera);
         }
     }
     // The shot's fov is an angle in radians on a cut, otherwise a rate in degrees per second.
@@ -119,6 +136,11 @@
 
     if (camera.turnProgress != 0.0f) {
         camera.turnProgress += dt;
+        // The followed instance and the camera may both have moved since the last step. Without an
+        // instance the point stays where the shot put it.
+        if (camera.followInstance != -1)
+            camera.turnTarget = followPoint(scene, camera.followInstance, camera.targetOffset);
+        aimTurn(camera);
         const bool zeroAxis = glm::dot(camera.turnAxis, camera.turnAxis) == 0.0f;
         if (double(camera.turnProgress) < double(camera.turnDuration) * 1.14 && !zeroAxis) {
             // The axis runs from the new direction to the old, hence the minus sign.
@@ -127,6 +149,7 @@
             camera.target = camera.position - camera.turnCurrent;
         } else {
             camera.turnProgress = 0.0f;
+            // The point is this step's, so the follow mode takes over from here without a jump.
             camera.target = camera.turnTarget;
         }
     } else if (camera.followInstance != -1) {
